A component that fills its cell gets a negative width or height when its insets add up to more than the cell holds, as a stale or damaged stored grid can cause. Such a component should come out with size zero in that direction, because a negative size is meaningless to the rest of the layout.

For a filled direction, `CellBounds` takes the cell size and subtracts both insets, with no lower limit. That works while the grid matches the component, because the cell then has room for the insets. But `LayoutInfo` is a stored record that travels inside documents, so its column widths may predate a change to the component's insets, or may simply be damaged. The subtraction then goes below zero, and the result lands in `bounds.width` or `bounds.height`. The surplus values `dx` and `dy` are already limited with `std::max(0, ...)`, so only the filled sizes miss this protection.

Take `Fill::kBoth` with a left and a right inset of 10 and a column width of 12. At present `bounds.width` is 12 - 10 - 10, which is -8. With the limit it becomes 0, while `bounds.x` stays at the column origin plus 10. With a column width of 60 and insets of 5 on each side, the width is 50 both before and after, so a cell with enough room gives the same result.

I want the space inside the insets computed once per direction, limited to zero, and then used for both the filled size and the anchor surplus. Limiting the two fill assignments separately would also work, but it would leave the same subtraction written twice per direction. Deriving `dx` from the limited value does not change it as long as `needW` is not negative, which the normalisation of the item probably ensures: a negative inner width and a zero one both give a surplus of 0. The same holds for `dy` and `needH`. I prefer not to reject or repair the grid here, because `CellBounds` takes it as const and only has to place one component.

An unfilled direction keeps its requested size even in a cell that is too small, since that size cannot become negative through the insets. A test should set up a `LayoutInfo` by hand with a column and a row smaller than the insets, then check for zero width under `kHorizontal`, zero height under `kVertical`, and both under `kBoth`. It should also cover insets that use up the cell exactly, which already gives 0, and a cell with room to spare.

@@ -97,6 +97,13 @@
   if (count <= 0) return;
   origins[0] = start;
   for (int i = 1; i < count; ++i) origins[i] = origins[i - 1] + sizes[i - 1];
+}
+
+// What the insets leave of a cell in one direction. A stale or damaged stored
+// grid can hold cells smaller than a component's insets; nothing is left then,
+// rather than a negative size.
+int32_t InsideInsets(int32_t cell, int32_t before, int32_t after) {
+  return std::max(0, cell - before - after);
 }
 
 // Offsets of the anchor table for a cell surplus of dx by dy.
@@ -238,8 +245,10 @@
   int32_t cellH = SumSizes(info.rowHeight, c.gridY, c.gridY + c.gridH);
   int32_t needW = item.width + c.iPadX;
   int32_t needH = item.height + c.iPadY;
-  int32_t dx = std::max(0, cellW - needW - c.leftInset - c.rightInset);
-  int32_t dy = std::max(0, cellH - needH - c.topInset - c.bottomInset);
+  int32_t innerW = InsideInsets(cellW, c.leftInset, c.rightInset);
+  int32_t innerH = InsideInsets(cellH, c.topInset, c.bottomInset);
+  int32_t dx = std::max(0, innerW - needW);
+  int32_t dy = std::max(0, innerH - needH);
   int32_t offX = 0;
   int32_t offY = 0;
   AnchorOffsets(c.anchor, dx, dy, &offX, &offY);
@@ -248,14 +257,14 @@
   Fill fill = static_cast<Fill>(c.fill);
   if (fill == Fill::kHorizontal || fill == Fill::kBoth) {
     bounds.x = info.columnX[c.gridX] + c.leftInset;
-    bounds.width = cellW - c.leftInset - c.rightInset;
+    bounds.width = innerW;
   } else {
     bounds.x = info.columnX[c.gridX] + offX + c.leftInset;
     bounds.width = needW;
   }
   if (fill == Fill::kVertical || fill == Fill::kBoth) {
     bounds.y = info.rowY[c.gridY] + c.topInset;
-    bounds.height = cellH - c.topInset - c.bottomInset;
+    bounds.height = innerH;
   } else {
     bounds.y = info.rowY[c.gridY] + offY + c.topInset;
     bounds.height = needH;
